The widget tests for the camera controls check a slider's release on a single container, with one move to a positive position inside its range. Reset is checked only where the stored reading has at least a value. A slider that asks under another slider's name, or disturbs its neighbours, would pass. Please cover release for every slider container, including negative positions and moves past either end. Cover reset as well when nothing is stored or the reading has only a label, and a move made after a reset. The existing checks must stay as strict as they are.

The release check currently does its work in one place. It takes the log lines that contain "ibClickedOnSlider:", insists there is exactly one, matches it against a pattern with tunecloudy and 5 written into it, and derives what the slider must show. If the line says "nothing" was written, the slider must be back at 2. Otherwise it must show the number that was written.

That is a good way to check, because it holds whether or not the controls accept the step. The weakness is its reach. Both the container and the position are fixed in the pattern, so the other seven containers are never released there, and no negative position is tried.

The fine-tune page has eight containers that should all behave the same way. A mistake in how one of them is connected, such as passing a neighbour's identifier to the controls, would not show in a test that releases tunecloudy alone. For the person using the page that mistake would be unpleasant, because moving one slider would write another setting to the camera.

The reset check has a similar limit. Its last expectations show tuneflash with a reading that has a value but no label: the slider goes to 2 and the label stays "Flash". The mirror case, a label without a value, does not appear there. CameraControls declares both members of SliderReset as optional, so the two halves deserve the same attention. A stored reading that does not exist at all is the third case, and it should change nothing.

One more behaviour links the two areas. The view's header promises that an unwritten move goes back to the value the slider showed before. After a reset, that value is the one the reset put there, not the one from the last read. If the view remembered the older value, a refused move would quietly undo the reset, so I want one move straight after a reset.

I could copy the parsing block into each new test, but the pattern and the "nothing" rule would then exist in several versions. I prefer to move them into the fixture as writtenOr, which takes the value to fall back on, the log capture, the container and the expected release position. Beside it, drag performs press, move and release, and expectShown compares both the slider's value and its text.

writtenOr takes the caller's LogCapture instead of making its own. The capture installs a process-wide sink in its constructor and clears it in its destructor, so a second one inside a helper would silence the outer one as soon as the helper returned. Passing it by reference avoids that, and lets a test count requests over many releases with the same object.

The existing release test then keeps its count of exactly one line and calls the helpers for the rest. Nothing there gets weaker. A line that does not match used to stop the test through ASSERT_TRUE, and now it is recorded as a failure by EXPECT_TRUE, so the test fails either way. The text comparison becomes slightly stricter, since the label must equal QString::number of the value and not merely parse to it.

For the loop over all containers I need their identifiers in a second place. They are written inside the for statement of the page test today, so I lift them into a constant array, kSliders, which both tests use. I considered sliderBindings() from the settings header, but the comment beside settingsLogicPresent describes a build of the widgets alone, where that logic is absent. A fixed list also checks the page independently of the table that is supposed to describe it.

Take a slider with the range -6 to 6 showing 2, moved to 9. QAbstractSlider bounds the position to 6, so the log should say "released at 6". With the present pattern this input is never tried, and the pattern would not match it, because it expects 5. With the new test the position 6 is required, and the slider must show the written step, or 2 again if no step has been written so far. A move to -9 works the same way at the lower end and must be released at -6.

The sequence of moves matters a little. I use -4, 9, -9 and 3, starting from 2, so that each move really changes the slider whatever the controls did with the previous one. A press and release without movement is a different question, and I do not want to assert an answer to it by accident. After each container's four moves, all eight are compared with what they should show, which catches a change that lands on a neighbour.

For reset, take tuneshade labelled "Shade" at 3, with a stored reading that has only the key "WB Shade". The label should become "WB Shade" while the slider and its text stay at 3. Before anything is stored, the same click must leave "Shade" and 3. In the same store tuneflash has no reading, so its reset must keep "Flash" and -4. This also guards against a reset that takes a neighbour's reading.

The label-only expectation depends on the settings logic being linked in, because no stored reading is found without it. I therefore expect the old label in that build instead of skipping the whole test. The checks that values are kept and that nothing is asked of the controls hold in both builds, so they should run in both.

The new tests add no waiting, since the existing release check already reads the log straight after the release. I rely on the declared contract for the label-only reading and for the return after a reset, because the view's and controls' implementations still have to be checked on those two points. The only other need is two standard headers, for std::size and std::vector. No production code has to move for any of this.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace zarv {
 namespace {
@@ -29,6 +31,10 @@
 using test::LogCapture;
 
 const QString kAsked = QStringLiteral("ibClickedOnPopupButton:...asking to write");
+
+// The slider containers of the fine-tune page, by their identifiers.
+const char* const kSliders[] = {"tunesunlight",     "tuneshade", "tunecloudy", "tuneincandescent",
+                                "tuneflurorescent", "tuneflash", "tuneauto",   "exposurecomp"};
 
 // Which items a person may choose is the settings logic's answer; without it linked in (a
 // build of the widgets alone) every item is choosable and these cases cannot be checked.
@@ -67,6 +73,32 @@
     }
     QWidget* page(const char* name) { return view->findChild<QWidget*>(QLatin1String(name)); }
 
+    // Moves a slider's knob as a person does, and lets it go.
+    void drag(const char* container, int position) {
+        auto* slider = part<QSlider>(container, "slider");
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+    }
+    // What a slider must show after its release at `position`, the last one in `log`: the step
+    // the controls wrote, or `before` when they wrote none.
+    int writtenOr(int before, const LogCapture& log, const char* container, int position) {
+        const QStringList asked = log.lines().filter(QStringLiteral("ibClickedOnSlider:"));
+        const QString last = asked.isEmpty() ? QString() : asked.constLast();
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("\\[%1\\] released at %2, written (\\S+)")
+                                   .arg(QLatin1String(container))
+                                   .arg(position))
+                .match(last);
+        EXPECT_TRUE(m.hasMatch()) << container << ' ' << position << ": " << last.toStdString();
+        return m.captured(1) == QLatin1String("nothing") ? before : m.captured(1).toInt();
+    }
+    void expectShown(const char* container, int value) {
+        EXPECT_EQ(part<QSlider>(container, "slider")->value(), value) << container;
+        EXPECT_EQ(part<QLabel>(container, "currentvalue")->text(), QString::number(value))
+            << container;
+    }
+
     std::shared_ptr<DispatchQueue> queue =
         DispatchQueue::createSerial(QStringLiteral("test.camera"));
     CameraControls controls{test::controlsWithoutCamera(*queue)};
@@ -81,8 +113,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->parentWidget(), page("camsettingview1")) << name;
     }
-    for (const char* name : {"tunesunlight", "tuneshade", "tunecloudy", "tuneincandescent",
-                             "tuneflurorescent", "tuneflash", "tuneauto", "exposurecomp"}) {
+    for (const char* name : kSliders) {
         ASSERT_NE(view->sliderContainer(QLatin1String(name)), nullptr) << name;
         EXPECT_EQ(view->sliderContainer(QLatin1String(name))->parentWidget(),
                   page("finetunesettings"));
@@ -273,19 +304,37 @@
     EXPECT_EQ(text->text(), QStringLiteral("5")); // follows the knob
     EXPECT_EQ(log.count(QStringLiteral("ibClickedOnSlider:")), 0);
     slider->setSliderDown(false);
-    const QStringList asked = log.lines().filter(QStringLiteral("ibClickedOnSlider:"));
-    ASSERT_EQ(asked.size(), 1);
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\[tunecloudy\\] released at 5, written (\\S+)"))
-            .match(asked.constFirst());
-    ASSERT_TRUE(m.hasMatch()) << asked.constFirst().toStdString();
-    const int expected = m.captured(1) == QLatin1String("nothing") ? 2 : m.captured(1).toInt();
-    EXPECT_EQ(slider->value(), expected);
-    EXPECT_EQ(text->text().toInt(), expected);
+    ASSERT_EQ(log.count(QStringLiteral("ibClickedOnSlider:")), 1);
+    expectShown("tunecloudy", writtenOr(2, log, "tunecloudy", 5));
 
     // A key step is a person's too: asked once.
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(log.lines().filter(QStringLiteral("ibClickedOnSlider:")).size(), 2);
+}
+
+// Each slider asks for itself, with the end of its range when it is moved past one, and the
+// others keep what they show.
+TEST_F(CameraControlsView, EverySliderAsksForItselfAndStaysWithinItsRange) {
+    for (const char* name : kSliders)
+        view->showSlider(QLatin1String(name), {QLatin1String(name), -6, 6, 2.0});
+    const struct {
+        int moved, released;
+    } cases[] = {{-4, -4}, {9, 6}, {-9, -6}, {3, 3}};
+    std::vector<int> shown(std::size(kSliders), 2);
+    LogCapture log;
+    int asked = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const auto& c : cases) {
+            drag(kSliders[i], c.moved);
+            ++asked;
+            ASSERT_EQ(log.count(QStringLiteral("ibClickedOnSlider:")), asked)
+                << kSliders[i] << ' ' << c.moved;
+            shown[i] = writtenOr(shown[i], log, kSliders[i], c.released);
+            expectShown(kSliders[i], shown[i]);
+        }
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            expectShown(kSliders[k], shown[k]);
+    }
 }
 
 // Reset shows the stored reading's label and value when the controls have one: the range stays
@@ -321,6 +370,36 @@
     EXPECT_EQ(part<QSlider>("tuneflash", "slider")->value(), 2);
     EXPECT_EQ(part<QLabel>("tuneflash", "currentvalue")->text(), QStringLiteral("2"));
     EXPECT_EQ(part<QLabel>("tuneflash", "label")->text(), QStringLiteral("Flash"));
+    // The value reset shows is where an unwritten move goes back to.
+    drag("tuneshade", 2);
+    expectShown("tuneshade", writtenOr(-1, log, "tuneshade", 2));
+}
+
+// Reset keeps whatever the stored readings do not have: everything without a reading for the
+// slider, the value when the reading has a label only.
+TEST_F(CameraControlsView, ResetKeepsWhatTheStoredReadingLacks) {
+    view->showSlider(QStringLiteral("tuneshade"), {QStringLiteral("Shade"), -6, 6, 3.0});
+    view->showSlider(QStringLiteral("tuneflash"), {QStringLiteral("Flash"), -6, 6, -4.0});
+    LogCapture log;
+    QTest::mouseClick(part<QToolButton>("tuneshade", "reset"), Qt::LeftButton);
+    expectShown("tuneshade", 3);
+    EXPECT_EQ(part<QLabel>("tuneshade", "label")->text(), QStringLiteral("Shade"));
+
+    UserDefaults::standard().setObject(
+        kPrefNikonSettingsForAllModels,
+        QVariantMap{{QStringLiteral("D850"),
+                     QVariantMap{{QStringLiteral("kNkMAIDCapability_WBTuneShade"),
+                                  QVariantMap{{QStringLiteral("key"),
+                                               QStringLiteral("WB Shade")}}}}}});
+    QTest::mouseClick(part<QToolButton>("tuneshade", "reset"), Qt::LeftButton);
+    QTest::mouseClick(part<QToolButton>("tuneflash", "reset"), Qt::LeftButton);
+    expectShown("tuneshade", 3);
+    // Without the settings logic no stored reading is ever found.
+    EXPECT_EQ(part<QLabel>("tuneshade", "label")->text(),
+              settingsLogicPresent() ? QStringLiteral("WB Shade") : QStringLiteral("Shade"));
+    expectShown("tuneflash", -4);
+    EXPECT_EQ(part<QLabel>("tuneflash", "label")->text(), QStringLiteral("Flash"));
+    EXPECT_EQ(log.count(QStringLiteral("ibClickedOnSlider:")), 0);
 }
 
 TEST_F(CameraControlsView, PagingSwapsThePagesAndShowsNothingWhenBothAreHidden) {
